The helper that collects the bytes a channel hands to a file can only feed it a string through put. Line ends and buffer overflow therefore go unchecked there for output added as blanks or written straight into the channel's buffer. Cover both ways of writing, alone and mixed with put, including output larger than the buffer and requests for room that must be refused.

The helper written takes a line-end mode and a text, attaches a channel to a temporary file, calls out.put(text), flushes and returns the bytes of the file. A check built on it can therefore only say something about put. The channel also offers blanks, and the pair room and wrote, which lets a caller fill the buffer directly. These have their own branches for a buffer that is nearly full, and their bytes must come out in order and with the same line-end translation. A message formatter probably uses some of them internally, but this helper has no way to exercise them directly.

I want the helper to accept whatever the test does to the channel, not just a string. Its second parameter becomes a std::function taking a Channel&, and a thin overload keeps the string form by calling put. The two overloads do not compete: a string is not callable with a Channel&, and a lambda does not convert to std::string. An unconstrained template parameter would be worse, because a string literal would match it better than the std::string overload. A second helper that repeats the temporary file handling would also work, but it would duplicate the part most likely to need care. Since the file now names std::function itself, it includes <functional>.

The small case mixes the three ways of writing. It puts "a\n", adds three blanks, asks for 8 bytes of room but fills and counts only 2 of them, a line feed and 'b', and then puts "c\n". In lf mode the file must hold "a\n   \nbc\n", and in crlf mode "a\r\n   \r\nbc\r\n". The present helper cannot express that sequence at all; the nearest it can do is put the finished string "a\n   \nbc\n", which gives the same bytes but never calls blanks or room. Counting fewer bytes than were asked for matters, because wrote alone decides how much of the room becomes output.

The large case adds 100000 blanks and then writes "ab\n" 40000 times through room(3). The buffer holds 65536 bytes, so both parts need flushes on the way. Because 65536 is not a multiple of 3, room also meets a tail too short for the next three bytes and has to flush before it hands out space. In crlf mode the expected result is the 100000 blanks followed by 40000 copies of "ab\r\n", so a byte that is lost, repeated or left untranslated makes the comparison fail.

The refusals belong in the same test. A channel that is not open must answer room(1) with nullptr. An open one must do the same for 1 << 20 bytes, which is more than its buffer holds. I make that second request in the middle of the small case, while output is still pending, so the comparison also shows that a refused request leaves the earlier bytes intact. Inside the lambdas I assert that room returns a pointer before writing through it, so a failure there is reported instead of dereferencing nullptr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -55,15 +56,16 @@
             "Verified      ROOMS.T, Line     5: doTake(a)\n");
 }
 
-// The bytes a channel attached in `end` mode hands to a file for `text`.
-std::string written(Channel::LineEnd end, const std::string& text) {
+// The bytes a channel attached in `end` mode hands to a file for what `write`
+// writes to it.
+std::string written(Channel::LineEnd end, const std::function<void(Channel&)>& write) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return {};
   {
     Channel out;
     out.attach(f, end);
-    out.put(text);
+    write(out);
     out.flush();
   }
   std::rewind(f);
@@ -71,6 +73,46 @@
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
   std::fclose(f);
   return bytes;
+}
+
+// The same for `text`, put whole.
+std::string written(Channel::LineEnd end, const std::string& text) {
+  return written(end, [&text](Channel& out) { out.put(text); });
+}
+
+// Blanks and bytes written straight into the buffer keep their place among
+// the texts put, and their line feeds are translated alike.
+TEST(Channel, BlanksAndRoom) {
+  const auto mixed = [](Channel& out) {
+    out.put("a\n");
+    out.blanks(3);
+    char* at = out.room(8);
+    ASSERT_NE(at, nullptr);
+    at[0] = '\n';
+    at[1] = 'b';
+    out.wrote(2);
+    // More than the buffer holds is refused; what is pending stays.
+    EXPECT_EQ(out.room(1 << 20), nullptr);
+    out.put("c\n");
+  };
+  EXPECT_EQ(written(Channel::LineEnd::crlf, mixed), "a\r\n   \r\nbc\r\n");
+  EXPECT_EQ(written(Channel::LineEnd::lf, mixed), "a\n   \nbc\n");
+  EXPECT_EQ(Channel().room(1), nullptr);
+  // Output larger than the channel's buffer, flushed on the way.
+  const auto large = [](Channel& out) {
+    out.blanks(100000);
+    for (int i = 0; i < 40000; ++i) {
+      char* at = out.room(3);
+      ASSERT_NE(at, nullptr);
+      at[0] = 'a';
+      at[1] = 'b';
+      at[2] = '\n';
+      out.wrote(3);
+    }
+  };
+  std::string expected(100000, ' ');
+  for (int i = 0; i < 40000; ++i) expected += "ab\r\n";
+  EXPECT_EQ(written(Channel::LineEnd::crlf, large), expected);
 }
 
 TEST(Channel, LineEnds) {
